When filling a combo box or check list from a query fails partway through the rows, the items from the earlier rows stay in the widget, although the call returns 0 and usually shows an error. The user then faces a list that looks usable but is incomplete. A combo box that starts empty also announces its new current item as soon as the first row arrives, while the rest are missing. A row that cannot be read should leave the widget as it was, and combo box listeners should see the finished list. Results, selection and error texts should stay the same.

`fillFrom` does two jobs in one loop. It walks the table returned by `GetTableFrom`, and for each row it builds a text with `CategoryItemText` and immediately passes it to `add`, which appends it to the widget. Reading and filling are therefore interleaved: when row n is being read, the items of all the rows before it are already in the combo box or check list.

That matters because the loop body can throw. `IntegerField`, `FieldValByNameAsString` and `CategoryItemText` all run inside the `try`, and an exception from any of them jumps straight to a catch clause. `selectFirst` is skipped and the function reports failure, but nothing takes back what `add` has already done. A wrong field name probably fails on the first row, before anything is added. The damaging case is a later row whose data cannot be converted, for instance a value in column 0 that `IntegerField` refuses. Which values it refuses still has to be checked, but the loop should not depend on that.

Take an empty combo box and three rows: 1, news, 12, then 2, blog, 7, then a third row on which `IntegerField(0)` throws. Today the box ends up holding "01.news [ 12 ]" and "02.blog [ 7 ]", while the caller gets 0. The two items are also already in place while the message box is open. With reading finished first, the exception arrives before the widget is touched, so the box stays empty and the caller still gets 0. If the box held one item beforehand, it keeps exactly that item and its current index.

The second problem is specific to `QComboBox`. When an item goes into an empty box with no current index and no placeholder text, Qt makes index 0 current during that insertion and emits `currentIndexChanged`. With three good rows, a connected slot runs today while `count()` is 1. The later `setCurrentIndex(0)` changes nothing, so no second signal tells the slot that the box is complete. If the texts go in with one `addItems` call, the model inserts all the rows at once and the same slot sees a count of 3. The final index is 0 and the return value is 3 in both cases.

So I separate the two jobs. A small function, `itemTextsFrom`, reads the whole result into a `QStringList` and lets exceptions pass. `fillFrom` calls it inside the existing `try` and then gives the complete list to a single `fill` callback. The callback replaces the `add` and `selectFirst` pair, because appending and selecting now always happen together, after reading has succeeded.

The obvious alternative is to keep the loop and undo it on failure by remembering the old item count and deleting everything after it. I reject that because it needs separate removal code for the two widgets, and an initially empty combo box would already have announced a current item that then disappears. Blocking signals during the loop is no better, since it would also swallow the notification that listeners rely on today. Collecting the texts first avoids both problems and costs only a temporary list, which is cheap because `TSQLiteTable` already holds the result in memory.

I keep the `fill` call inside the `try` on purpose. Work on the widget is covered by the same catch clauses today, and moving it outside would let an exception raised there reach callers that currently get a message and 0. This means the guarantee concerns reading: once `fill` has started, an exception from the widget itself could still leave it partly filled. That is a far less likely failure than a bad row, and the task is about rows that cannot be read.

The return value needs some care, since the present code takes it from `RowCount()` and not from the number of items added. The new loop appends exactly one text for each row it visits, so `texts.size()` is the same number. It is still independent of the widget: a combo box that reaches its `maxCount` drops the surplus items, but the caller is told how many rows there were, as before. An empty result also behaves as it does now. `addItems` does nothing with an empty list, the selection line picks 0 or -1 according to what the box already contains, and the result is 0.

The check list needs less. `AddItem` takes one text at a time, so its callback loops over the list and then calls `SetItemIndex` with the same condition as today. It gains the clean failure but not a single insertion, which is acceptable because `QListWidget` does not pick a current row merely because an item is added. Callers need no change, since the signatures of the public fillers stay as they are.

A test should run a query whose last row cannot be read against a combo box and a check list that each hold one item already, and expect a return value of 0, one message, and that single item still in place. A second test should connect to `currentIndexChanged` on an empty combo box, record `count()` when the signal arrives, and expect the full number of rows. The program's existing expectations, such as a result of 0 for an unknown field name, should continue to hold.

@@ -1,4 +1,5 @@
-// The helpers that report their own failures in message boxes.
+// The helpers that report their own failures in message boxes. The fillers read every row before they
+// touch the widget, so a row that cannot be read leaves the widget as it was.
 #include "gui/widgets/SqliteHelperUi.h"
 #include <QCoreApplication>
 
@@ -6,6 +7,7 @@
 #include "gui/widgets/Dialogs.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 bool ExecSQLFrom(const QString& fileName, const QString& sql)
 {
@@ -29,23 +31,34 @@
 }
 
 namespace {
-// Shared by the combo box and check list fillers. add receives, for each row, the text built from
-// column 0 and the two named fields. selectFirst runs once after all rows, and the table's row
-// count is returned.
-template <class AddFn, class SelectFn>
+// Reads the whole result and returns one item text per row, built from column 0 and the two named
+// fields. No widget is involved, and a failure passes to the caller.
+QStringList itemTextsFrom(const QString& fileName, const QString& sql, const QString& textField,
+                          const QString& bracketField)
+{
+    auto table = GetTableFrom(fileName, sql);
+    QStringList texts;
+    texts.reserve(int(table->RowCount()));
+    while (!table->AtEnd()) {
+        texts.append(CategoryItemText(table->IntegerField(0), table->FieldValByNameAsString(textField),
+                                      table->FieldValByNameAsString(bracketField)));
+        table->NextRow();
+    }
+    return texts;
+}
+
+// Shared by the combo box and check list fillers. fill receives the item texts of all rows in one
+// call, after the last row has been read; it appends them and selects the first item. The number
+// of rows is returned.
+template <class FillFn>
 int fillFrom(const QString& fileName, const QString& sql, const QString& textField, const QString& bracketField,
-             AddFn add, SelectFn selectFirst)
+             FillFn fill)
 {
     try {
-        auto table = GetTableFrom(fileName, sql);
-        while (!table->AtEnd()) {
-            add(CategoryItemText(table->IntegerField(0), table->FieldValByNameAsString(textField),
-                                 table->FieldValByNameAsString(bracketField)));
-            table->NextRow();
-        }
-        selectFirst();
-        // The count comes from the table, not from the number of items added.
-        return int(table->RowCount());
+        const QStringList texts = itemTextsFrom(fileName, sql, textField, bracketField);
+        fill(texts);
+        // The count is that of the rows read, not of the items the widget accepted.
+        return int(texts.size());
     } catch (const QmError& e) {
         // When FirstReportOf says this error was already reported, nothing is shown and 0 is
         // returned.
@@ -64,10 +77,12 @@
 int FillComboBoxFrom(QComboBox* box, const QString& fileName, const QString& sql, const QString& textField,
                      const QString& bracketField)
 {
-    // Items are appended after any already in the box.
-    return fillFrom(
-        fileName, sql, textField, bracketField, [box](const QString& t) { box->addItem(t); },
-        [box] { box->setCurrentIndex(box->count() > 0 ? 0 : -1); });
+    return fillFrom(fileName, sql, textField, bracketField, [box](const QStringList& texts) {
+        // Items are appended after any already in the box. They go in together, because an empty
+        // box announces its current item during the insertion, and listeners should find it full.
+        box->addItems(texts);
+        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    });
 }
 
 int FillComboBox(QComboBox* box, const QString& sql, const QString& textField, const QString& bracketField)
@@ -78,9 +93,11 @@
 int FillCheckListBoxFrom(CheckListBox* list, const QString& fileName, const QString& sql, const QString& textField,
                          const QString& bracketField)
 {
-    return fillFrom(
-        fileName, sql, textField, bracketField, [list](const QString& t) { list->AddItem(t); },
-        [list] { list->SetItemIndex(list->Count() > 0 ? 0 : -1); });
+    return fillFrom(fileName, sql, textField, bracketField, [list](const QStringList& texts) {
+        for (const QString& text : texts)
+            list->AddItem(text);
+        list->SetItemIndex(list->Count() > 0 ? 0 : -1);
+    });
 }
 
 int FillCheckListBox(CheckListBox* list, const QString& sql, const QString& textField, const QString& bracketField)
